A bookmark title that contains a comma cannot be passed to the bookmark writer today. The list is split at every comma, so the title is cut short, or the whole list is refused when the text after the comma contains a colon. Let the list carry such titles: in a title, a backslash directly before a comma should make that comma part of the title, and the backslash should not show in the bookmark. Backslashes elsewhere stay as they are, and lists without a backslash before a comma must give the same bookmarks as now.

The loop in add_outline takes the next separator with `list.find(',', start)`, so every comma ends an entry, whatever stands around it. The comment above the loop says as much: a title cannot hold a comma. The title is then everything after the first colon of the entry, copied by `entry.substr(colon + 1)`. There is no way for whoever builds the list to say that a comma belongs to the text.

The result is worse than a missing character. Take the list `3:Fees, costs,5:Parts`. It splits into `3:Fees`, ` costs` and `5:Parts`. The middle piece has no colon, so it is skipped, and the first bookmark is silently titled `Fees`. With `3:Fees, note: late`, the second piece is ` note: late`, whose page field is ` note`. That is not a number, so the function returns nullopt and no outline is made at all, because of punctuation in one title.

A plain comma has to remain the separator, since existing lists depend on it, so the literal comma needs its own spelling. Doubling it would be the obvious rival, but `3:Intro,,5:Parts` is accepted today: the empty entry in the middle is skipped and two items result. Giving the double comma a meaning would merge those two items. Guessing that a comma only separates when digits and a colon follow is no better, because a title such as `Fees, 5:1 ratio` would still be cut. A backslash before the comma is explicit and familiar, and it probably collides with very few existing titles.

I want the backslash to count only once the entry's first colon has been passed. Text before the colon is either a page number or an entry that is skipped, so it has no use for a literal comma. This also keeps a present result: `x\,5:Parts` gives the skipped entry `x\` and then the item for page 5, and it continues to do so. If the backslash counted everywhere, the page field would become `x\,5` and the whole list would be refused.

I split the work into two small helpers beside read_number. entry_end finds the comma that ends an entry, or npos for the last one, which is the same contract as find, so the substr call and the loop's exit test need no change. list_title drops each backslash that stands directly before a comma. In entry_end the look back at `list[i - 1]` is safe, because it happens only after a colon at or past `start` has been seen. That matters because the fuzz target feeds arbitrary lists to add_outline.

For `3:Fees\, costs,5:Parts`, the present code gives two items titled `Fees\` and `Parts`, again losing ` costs`. With the helpers, the first entry runs to the second comma, and the items are page 3 with `Fees, costs` and page 5 with `Parts`. The title goes through pdf_text_string afterwards, so the unescaping has to happen before the item is stored; otherwise the backslash would be treated as part of the title.

There is one visible difference for lists that are valid today. A title that ends in a backslash and is followed by another entry, as in `3:Dir\,5:Parts`, now reads as the single title `Dir,5:Parts`. That follows directly from the chosen spelling, and I accept it instead of adding a second rule for doubled backslashes, which would alter more titles. A backslash before any other character, or at the very end of the list, is kept.

The comment above the loop becomes false and has to be rewritten, and AddBookmark deserves a note on the format, because its Bookmark_string is where callers supply the list. A test should pin the two-item example above, a title with several escaped commas, `3:a\b` keeping its backslash, `3:Fees\,` ending in a comma, and `x\,5:Parts` still giving one item. Plain lists such as `3:Intro,x,5:Parts` should go on giving two.

@@ -61,6 +61,35 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// The offset of the comma that ends the list entry beginning at `start`, or npos for the last entry.
+std::size_t entry_end(const std::string& list, std::size_t start)
+{
+    // A backslash keeps a comma only inside a title, that is after the entry's first colon, so in
+    // "x\,5:Parts" the comma still separates two entries.
+    bool inTitle = false;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == ':')
+            inTitle = true;
+        else if (list[i] == ',' && !(inTitle && list[i - 1] == '\\'))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The title text of a list entry, with each "\," turned into the comma it stands for. A backslash
+// before anything else is kept.
+std::string list_title(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ',')
+            continue;
+        out += s[i];
+    }
+    return out;
 }
 
 // The 30 characters after `key` in the trailer, cut at the first CR and then at the first LF.
@@ -340,11 +369,11 @@
         std::string title;
     };
     std::vector<Item> items;
-    // The list is split at commas, so a title cannot hold one. An entry without ":" is skipped,
-    // and the title is everything after the first colon. "3:Intro,x,5:Parts" gives two items, and
-    // an empty list gives none.
+    // The list is split at commas, and a title holds one when it is written "\,". An entry without
+    // ":" is skipped, and the title is everything after the first colon. "3:Intro,x,5:Parts" gives
+    // two items, "3:Fees\, costs" gives one, and an empty list gives none.
     for (std::size_t start = 0;;) {
-        const std::size_t comma = list.find(',', start);
+        const std::size_t comma = entry_end(list, start);
         const std::string entry =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         events(w);
@@ -352,7 +381,7 @@
             const auto page = read_number(entry.substr(0, colon));
             if (!page)
                 return std::nullopt;
-            items.push_back({*page, entry.substr(colon + 1)});
+            items.push_back({*page, list_title(entry.substr(colon + 1))});
         }
         if (comma == std::string::npos)
             break;
@@ -491,6 +520,8 @@
 
 } // namespace assembly_detail
 
+// Bookmark_string lists "page:title" entries separated by commas; a comma that belongs to a title is
+// written "\,".
 bool AddBookmark(WindowServices& w, const std::string& Book_input_file, const std::string& Book_output_PN,
                  const std::string& Bookmark_string)
 {
